Several account record tests read optional fields without first checking that they hold a value. If a record stops reading a key, the test then has undefined behaviour instead of failing on the lost field. Other fields are not checked at all: the login message text, grade, phone and gender, a message's title, content and source, and the registration error text.

A lost field should show up as an ordinary failure naming it, in the login, remark, registration, message and captcha tests. The fields listed above should be checked too. No existing check may be dropped or loosened, and the records themselves stay as they are.

The record classes keep most of their fields as `std::optional<Json::Value>`, where an absent key gives no value. These tests exist to notice when a key is no longer read. The login test does this properly for one field: it runs `ASSERT_TRUE(u.vip)` before it asks `u.vip->isInt()`. The next line goes straight to `u.msg_code->isInt()`, and `securityPhone`, `expiresIn`, `menus` and `drogue` are unwrapped in the same unguarded way.

Using `->` on an empty optional is undefined behaviour. Suppose `UserInfomation` stops reading "msg_code". Under the present lines, `u.msg_code->isInt()` looks at storage that holds no `Json::Value`. It may return false, return true by accident, or crash and take the later tests of the same program with it. With `ASSERT_TRUE(u.msg_code)` in front, the same regression gives one failure that prints the expression `u.msg_code`, and the test ends there.

The second half of the problem is fields that no check reaches. The login test is called `TheLoginAnswerFillsEveryField`, yet its closing checks pass over `msg_desc`, `grade`, `phone` and `gender`. The message record has nine fields, but the checks go from `senderNickName` to `detailUrl` and from `contentType` to `publishTime`, so `title`, `content` and `source` could be lost unnoticed. The registration test never looks at `errorMsg`, although its answer contains "error_msg". Both halves have the same effect, which is that a lost field is not reported as a lost field, so I treat them together.

I use a plain `ASSERT_TRUE` before each unwrap because the file already does this for `u.vip` and `r.token`. A helper that returns a null `Json::Value` for an empty field would let a test carry on after the first loss, but the failure would then point at the helper's line. Comparing the optionals directly with `Json::Value` objects would also be safe, but it makes GoogleTest print those objects on failure, and I prefer not to depend on how it does so. The cost of the assertions is that a test stops at its first missing field, which I accept.

Presence alone is not enough where the expected value is empty or zero. In jsoncpp a null value gives "" from `asString()` and 0 from `asInt()`. The registration answer has `"error_code": 0`, and today `EXPECT_EQ(r.errorCode->asInt(), 0)` passes both for the number 0 and for a stored JSON null. Adding `EXPECT_TRUE(r.errorCode->isInt())` separates them: the number 0 passes and a null fails. For the same reason I check `isString()` on `errorMsg` and on the login `phone`, both of which are expected to be the empty text.

In the remark test, the last record is unwrapped twice over: `info` itself is not asserted before `info->appId->isInt()`, and then neither is `appId`. I assert `info` first and then each field. The answer also carries `"mid": "9"`, which nothing checks, so I add that along with the value 100081 for `appId`. For `lastTime` I assert presence and keep the existing comparison with "". I do not demand that it is a JSON null, because the record's description only promises that null reads as the empty text.

The registration comment says that an answer that is not an object leaves every field empty, but only `none.userName` is looked at. `RegisterAccountInfo` has six fields, so I check the other five as well. This matches the class's own rule that absent keys give none, and "[]" has no keys at all.

In the captcha test, `info->isSuccess` is unwrapped without a guard, and so is the result of `big.keyCharacters()`. The second one matters most because it sits on a boundary. `keyCharacters()` returns none when the selection code is longer than `kMaxSelectionCharacters`, which is 1000. If the comparison ever slipped to refuse exactly 1000 characters, the present line would call `size()` on an empty optional. Keeping the result in a local and asserting it turns that slip into a clear failure. With the limit as it is, 1000 letters still give 1000 keys and the check passes.

For the login lists I go one step past the type. `menus` being an array and `drogue` being an object would still hold if both came back empty, so I also check the single menu's title and the icon text. I index with `0u` so that the array overload of `operator[]` is chosen without ambiguity. The numbers 3, 2000 and 1 for `vip`, `msg_code` and `gender` are compared after `isInt()`.

Nothing outside the tests needs to change, and each existing comparison keeps its expected value. The new expectations follow from the answers written in the tests and from the rule that values are kept as the answer gives them, so they should hold for the records as they stand. To confirm that the guards work, one could temporarily stop reading a key such as "grade" and see that the login test fails on `u.grade`.

@@ -44,11 +44,33 @@
     EXPECT_EQ(u.emiText(), "emi-1");
     ASSERT_TRUE(u.vip);
     EXPECT_TRUE(u.vip->isInt()) << "vip stays a number";
+    EXPECT_EQ(u.vip->asInt(), 3);
+    // Each field is asserted before it is unwrapped, so a key that is no longer read fails by
+    // name.
+    ASSERT_TRUE(u.msg_code);
     EXPECT_TRUE(u.msg_code->isInt());
+    EXPECT_EQ(u.msg_code->asInt(), 2000);
+    ASSERT_TRUE(u.msg_desc);
+    EXPECT_EQ(u.msg_desc->asString(), "登录成功");
+    ASSERT_TRUE(u.grade);
+    EXPECT_EQ(u.grade->asString(), "1");
+    ASSERT_TRUE(u.phone);
+    EXPECT_TRUE(u.phone->isString()) << "an empty text is not null";
+    EXPECT_EQ(u.phone->asString(), "");
+    ASSERT_TRUE(u.securityPhone);
     EXPECT_EQ(u.securityPhone->asString(), "138");
+    ASSERT_TRUE(u.gender);
+    EXPECT_TRUE(u.gender->isInt());
+    EXPECT_EQ(u.gender->asInt(), 1);
+    ASSERT_TRUE(u.expiresIn);
     EXPECT_EQ(u.expiresIn->asString(), "7200");
-    EXPECT_TRUE(u.menus->isArray());
-    EXPECT_TRUE(u.drogue->isObject());
+    ASSERT_TRUE(u.menus);
+    ASSERT_TRUE(u.menus->isArray());
+    ASSERT_EQ(u.menus->size(), 1u);
+    EXPECT_EQ((*u.menus)[0u]["title"].asString(), "论坛");
+    ASSERT_TRUE(u.drogue);
+    ASSERT_TRUE(u.drogue->isObject());
+    EXPECT_EQ((*u.drogue)["icon"].asString(), "x");
 }
 
 TEST(OVUserRecordsTest, MemberIdAndTheGameTexts)
@@ -115,8 +137,15 @@
     // reads as "".
     const Json::Value full = parseJson(R"({"appId": 100081, "mid": "9", "lastAppName": "潜艇", "lastTime": null})");
     const auto info = OVEvenUsersInfo::evenUsersInfoWithDictionary(&full);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->appId);
     EXPECT_TRUE(info->appId->isInt());
+    EXPECT_EQ(info->appId->asInt(), 100081);
+    ASSERT_TRUE(info->mid);
+    EXPECT_EQ(info->mid->asString(), "9");
+    ASSERT_TRUE(info->lastAppName);
     EXPECT_EQ(info->lastAppName->asString(), "潜艇");
+    ASSERT_TRUE(info->lastTime);
     EXPECT_EQ(info->lastTime->asString(), "");
     EXPECT_FALSE(OVEvenUsersInfo::evenUsersInfoWithDictionary(nullptr));
 }
@@ -127,14 +156,28 @@
     // that is not an object leaves every field empty instead of failing.
     const RegisterAccountInfo r = RegisterAccountInfo::initWithDict(
         parseJson(R"({"username": "bob", "mid": 5, "token": null, "error_code": 0, "error_msg": ""})"));
+    ASSERT_TRUE(r.userName);
     EXPECT_EQ(r.userName->asString(), "bob");
+    ASSERT_TRUE(r.mid);
     EXPECT_TRUE(r.mid->isInt());
+    EXPECT_EQ(r.mid->asInt(), 5);
     ASSERT_TRUE(r.token);
     EXPECT_TRUE(r.token->isNull());
     EXPECT_FALSE(r.nickName);
+    // A JSON null would also read as 0 and "", so the types are checked too.
+    ASSERT_TRUE(r.errorCode);
+    EXPECT_TRUE(r.errorCode->isInt());
     EXPECT_EQ(r.errorCode->asInt(), 0);
+    ASSERT_TRUE(r.errorMsg);
+    EXPECT_TRUE(r.errorMsg->isString());
+    EXPECT_EQ(r.errorMsg->asString(), "");
     const RegisterAccountInfo none = RegisterAccountInfo::initWithDict(parseJson("[]"));
     EXPECT_FALSE(none.userName);
+    EXPECT_FALSE(none.nickName);
+    EXPECT_FALSE(none.mid);
+    EXPECT_FALSE(none.token);
+    EXPECT_FALSE(none.errorMsg);
+    EXPECT_FALSE(none.errorCode);
 }
 
 TEST(OVUserRecordsTest, MessageRecordReadsItsNineKeys)
@@ -147,8 +190,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->msgID, 42);
     EXPECT_EQ(m->senderNickName, "奥凡");
+    EXPECT_EQ(m->title, "T");
     EXPECT_EQ(m->detailUrl, "http://u");
     EXPECT_EQ(m->contentType, "2");
+    EXPECT_EQ(m->content, "<p>c</p>");
+    EXPECT_EQ(m->source, "system");
     EXPECT_EQ(m->publishTime, "2015-01-01");
     EXPECT_EQ(m->isReaded, "1");
     const auto odd = OVSystemMsgInfo::systemMsgInfoFromDictionary(parseJson(R"({"id": [3], "read": {"a": 1}})"));
@@ -166,6 +212,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->imageBytes(), "hi");
     EXPECT_EQ(info->keyCharacters(), (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(info->isSuccess);
     EXPECT_EQ(info->isSuccess->asString(), "") << "null reads as the empty text";
     EXPECT_FALSE(OVVcodeInfo::vcoeInfoWithDictionary(nullptr));
 
@@ -182,7 +229,9 @@
     // A run of N letters with no separators gives N keys, so exactly kMaxSelectionCharacters
     // letters are kept and one more makes the whole list refused.
     big.selectionCode = Json::Value(std::string(OVVcodeInfo::kMaxSelectionCharacters, 'x'));
-    EXPECT_EQ(big.keyCharacters()->size(), OVVcodeInfo::kMaxSelectionCharacters);
+    const auto keys = big.keyCharacters();
+    ASSERT_TRUE(keys) << "the limit itself is allowed";
+    EXPECT_EQ(keys->size(), OVVcodeInfo::kMaxSelectionCharacters);
     big.selectionCode = Json::Value(std::string(OVVcodeInfo::kMaxSelectionCharacters + 1, 'x'));
     EXPECT_FALSE(big.keyCharacters());
     big.selectionCode = Json::Value(8);
